The tests for the app-id registry check what `FormatAppIds` and `SnapshotAppIds` return, but never look at `LiveConnections`, the list the periodic status reports go to. A mistake there, such as dropping an instance with its registry entry or confusing two instances with the same app id, passes these tests unnoticed, and reports go to the wrong connections.

Please cover the documented behaviour of that list: an instance is on it from construction to destruction, whether or not it has a registry entry, is running or has been given up. Existing checks should stay as they are.

The tests here deal with two views of an instance's life: its back-off and its entry in the app-id registry. The using-declarations bring in `DeleteAppId`, `FormatAppIds` and `SnapshotAppIds`, which all concern the registry. The same header also declares `LiveConnections`, which returns the service identifier and connection of every `clientInstance` that exists. The periodic status reports go to that list, and nothing in these tests asks for it.

The two collections are easy to confuse because they overlap in HA mode. The registry has one entry per app id, made by `StoreAppId` and removed by `DeleteAppId`. The live list is documented as following the objects themselves, from construction to destruction, in either mode. A regression that tied the list to the registry would therefore still look right in the simplest HA case, and would fail outside HA mode or when two instances share an app id.

The first thing I need is a way to ask about one instance without depending on the rest of the process. The list is process-wide, and other tests in the same binary may leave instances alive, so asserting its total size would be fragile. I count the elements that match both an app id and a connection pointer instead. The fixture gets a `TimesListed` helper for this, built on `std::count` over pairs, plus an overload that takes a `clientInstance`.

A count is better than a yes-or-no answer because a duplicate is also a fault: an instance listed twice would get each status report twice. Expecting exactly 1 while an instance exists and exactly 0 afterwards catches both a missing and a repeated element. Matching on the pointer as well as the id matters because ids are not unique, and order is irrelevant to a count, which suits a list documented as having no particular order.

The relation to the registry deserves a test of its own. An instance with the id `ha` is created while the registry is still empty, and it must already be listed once. After `StoreAppId` the registry has an entry for `ha` and the list count is still 1. After `DeleteAppId` the registry is empty again and the count is still 1. If the list were derived from the registry, the first and last of those expectations would give 0 instead.

The test with two instances that both carry the id `same` is the natural place for the collision case. Its present final check only says that `FormatAppIds` for `rdp-mitm` gives `1 [LB=2]`, so only the second instance is represented there. With the new checks `first` and `second` are each listed once, although one entry serves them both. I then keep a copy of the first connection, reset `first`, and expect 0 for its connection and 1 for that of `second`. An implementation that erased every element with that app id would remove both, and would fail at this point.

The opposite direction belongs with the test of the entry's copied fields, whose last lines compare `snap.conn` with `inst->conn` and expect `1 [No cookie]`. The registry stores a snapshot, so destroying the instance must not remove its entry, while it must remove the instance from the live list. I take `conn` first, reset `inst`, expect 0 for the pair of `a` and `conn`, and then read a fresh `SnapshotAppIds` result that still has `a` with the same connection. I use a new variable for that result because `snap` is taken from `all`, and I do not want to replace a map that a reference may point into.

Holding the connection past the instance is necessary in every check that expects 0. If the connection were released with the instance, its address could be reused by a later allocation and the comparison would no longer mean anything. With a `shared_ptr` held in the test, the pointer stays unique, and 0 really says that this instance has left the list.

Outside HA mode the identifier is `1` and there is no registry entry at all, so the lifetime test uses that id. It builds the `FakeConn` first and checks that a connection alone is listed 0 times, then constructs a `clientInstance` around it and expects 1, then resets it and expects 0 again. I build the instance through `std::make_shared` rather than on the stack, because the class derives from `enable_shared_from_this` and the supervisor probably holds its instances in the same way.

The last case is about state. An instance with `running` set must be listed, and so must one that has just had `incErrorCountLocked(11)` applied, since the supervisor gives a connection up after eleven consecutive failures. The header says that such an instance stays in the list with a failed connection, on which a status update does nothing. So I also call `Fail()` on the connection and expect the count to remain 1. On a `FakeConn` without a session, that call only increments a counter.

In that test I change the fields under `inst->m` but call `TimesListed` only after the lock has been released. `LiveConnections` probably needs just the constant identifier and connection, yet a test that called it while holding the instance's mutex would impose a locking rule that nobody has stated. The test also installs the fake clock through `ClockScope`, because the back-off computes a retry time and should not depend on real time here.

I considered starting real handlers with `Connect` and watching the list from outside. That would also exercise the supervisor, its channels and its timers, so a failure would say little about the list itself. Direct construction keeps each check deterministic and matches how the registry tests already work. Beyond the new declarations, the helper needs only `<algorithm>` and `<utility>`, and the opening comment should mention the live connections, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,12 @@
-// The back-off of one instance and the process-wide app-id registry.
+// The back-off of one instance, the process-wide app-id registry and the list
+// of live connections.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "extenderutil/connect.hpp"
 #include "fakes.hpp"
@@ -21,6 +24,7 @@
 using extenderutil::clientInstance;
 using extenderutil::DeleteAppId;
 using extenderutil::FormatAppIds;
+using extenderutil::LiveConnections;
 using extenderutil::SnapshotAppIds;
 using extenderutil::StoreAppId;
 
@@ -94,6 +98,13 @@
     return std::make_shared<clientInstance>(
         id, std::make_shared<FakeConn>(id, std::nullopt, asio::any_io_executor(io.get_executor()), 0, Error()));
   }
+  // How many elements of LiveConnections() have this app id and connection.
+  // Instances of other tests may be alive, so the list's size says nothing.
+  static size_t TimesListed(const std::string& id, const std::shared_ptr<extenderutil::ClientConnection>& conn) {
+    const auto live = LiveConnections();
+    return static_cast<size_t>(std::count(live.begin(), live.end(), std::make_pair(id, conn)));
+  }
+  static size_t TimesListed(const clientInstance& inst) { return TimesListed(inst.serviceIdentifier, inst.conn); }
   asio::io_context io;
 };
 
@@ -115,6 +126,18 @@
   DeleteAppId("y");
   EXPECT_EQ(FormatAppIds("rdp-proxy"), "0");
   EXPECT_EQ(FormatAppIds("ssh-proxy"), "1 [LB=z]");
+}
+
+TEST_F(RegistryTest, StoringAndDeletingAnEntryLeavesTheLiveConnectionsAlone) {
+  auto inst = Instance("ha");
+  EXPECT_TRUE(SnapshotAppIds().empty());
+  EXPECT_EQ(TimesListed(*inst), 1u);
+  StoreAppId(*inst, "ssh-proxy", Cookie{"LB", "1"});
+  EXPECT_EQ(SnapshotAppIds().count("ha"), 1u);
+  EXPECT_EQ(TimesListed(*inst), 1u);
+  DeleteAppId("ha");
+  EXPECT_TRUE(SnapshotAppIds().empty());
+  EXPECT_EQ(TimesListed(*inst), 1u);
 }
 
 TEST_F(RegistryTest, EntriesAreKeyedByAppIdAloneAndTheLastStoreWins) {
@@ -129,6 +152,14 @@
   EXPECT_EQ(all.at("same").ClientInstance.conn, second->conn);
   EXPECT_EQ(FormatAppIds("ssh-proxy"), "0");
   EXPECT_EQ(FormatAppIds("rdp-mitm"), "1 [LB=2]");
+
+  // One entry for the two of them, but both are live until destroyed.
+  EXPECT_EQ(TimesListed(*first), 1u);
+  EXPECT_EQ(TimesListed(*second), 1u);
+  const auto firstConn = first->conn;
+  first.reset();
+  EXPECT_EQ(TimesListed("same", firstConn), 0u);
+  EXPECT_EQ(TimesListed(*second), 1u);
 }
 
 TEST_F(RegistryTest, AnEntryHoldsACopyOfTheCountersAndTheSharedConnection) {
@@ -155,6 +186,45 @@
   EXPECT_EQ(snap.conn, inst->conn);
   EXPECT_EQ(all.at("a").CookieValue, "");
   EXPECT_EQ(FormatAppIds("extender-service"), "1 [No cookie]");
+
+  // The entry outlives the instance, its place among the live ones does not.
+  const auto conn = inst->conn;
+  EXPECT_EQ(TimesListed("a", conn), 1u);
+  inst.reset();
+  EXPECT_EQ(TimesListed("a", conn), 0u);
+  const auto later = SnapshotAppIds();
+  ASSERT_EQ(later.count("a"), 1u);
+  EXPECT_EQ(later.at("a").ClientInstance.conn, conn);
+}
+
+// ---- live connections ----
+
+TEST_F(RegistryTest, AnInstanceIsListedFromConstructionToDestruction) {
+  const auto conn =
+      std::make_shared<FakeConn>("1", std::nullopt, asio::any_io_executor(io.get_executor()), 0, Error());
+  EXPECT_EQ(TimesListed("1", conn), 0u);
+  auto inst = std::make_shared<clientInstance>("1", conn);
+  EXPECT_EQ(TimesListed("1", conn), 1u);
+  inst.reset();
+  EXPECT_EQ(TimesListed("1", conn), 0u);
+}
+
+TEST_F(RegistryTest, AnInstanceStaysListedWhileRunningAndWhenGivenUp) {
+  ClockScope cs;
+  auto inst = Instance("1");
+  {
+    std::lock_guard lk(inst->m);
+    inst->running = true;
+  }
+  EXPECT_EQ(TimesListed(*inst), 1u);
+  {
+    std::lock_guard lk(inst->m);
+    inst->running = false;
+    inst->incErrorCountLocked(11);
+  }
+  EXPECT_EQ(TimesListed(*inst), 1u);
+  inst->conn->Fail();
+  EXPECT_EQ(TimesListed(*inst), 1u);
 }
 
 }  // namespace
